The client index tests mostly check values well inside a rule or on one side of its limit. A slip at the other side would pass unnoticed. Examples are a digest check that accepts "g", a service file of exactly the permitted size that is refused, language 0 turning into null, and file times that round at the wrong nanosecond. Shortened and complete array forms with entries, out-of-range numbers, and maps that already hold two spellings of one path also need checks. Please cover these cases without weakening any present check. The program itself stays as it is.

The index decides which installed files may skip re-hashing, so a small mistake in how it is read, checked or compared has a quiet effect: a file is trusted when it should be hashed, or a good index is thrown away. What I want from these tests is that each limit is held from both sides, because an off-by-one usually breaks only the side that nobody looks at. Several places here hold one side only.

The list of unusable texts ends with a size of 2^63 and a field given twice. A size of 2^63 still fits an unsigned 64-bit integer, so that text concerns the rule on the value and says nothing about numbers that do not fit their member at all. I add a size of -1, a size of 1.0, a modified time of 2^63 and a language of 256. The reader's documented rules refuse all four, and the index reader documents that text it cannot read as JSON of the right shape gives the empty index.

The same list is the right home for shapes with too little or too much in them. An entry without its digest lacks a required member. The array `[1,"v"]` stops before the files, which are required, and `[1,"v",{},null,0]` has one element after the last member. The comparison with the empty index matters most for `[1,"v"]`: the version is read before the failure, so a reader that returned its half-filled value would show "v" here.

The comment above that list enumerates what each text breaks. If I only append texts, the enumeration becomes incomplete, so I extend its last sentence to say that the later texts carry their own notes. I prefer notes beside the new texts to one long sentence at the top, because a reader can then match a text to its reason without counting.

The array form of the index itself is read today only from `[1,"v2",{},null]`, and only the version is checked. That text has no entries, so nothing there shows that an entry can be given by position, or that trailing members may be left out. I check the files and language of the existing text as well. Then I add two more texts, one as short as the format permits and one with every position filled, and compare the whole index each time.

For the short text, the index is `[1,null,{...}]` and its entry is `[3,-5,digest]`. The expected value has size 3, modified -5, no block list, mask 0 and a false unknown-language flag. The complete text gives the entry a block list of one element, mask 4 and true, and ends with language 255. If two neighbouring members changed places in the declaration, the object form would hide it, while these comparisons would not.

The size cap is checked from above: a file of `kServiceFileCap + 1` bytes must give the error about an oversized file. With only that check, a comparison that also refuses a file of exactly `kServiceFileCap` bytes passes. I could shrink the same file by one byte and expect the empty index, but an empty result looks the same whether the content was used or dropped. Instead I take a good index with one entry, pad it with spaces to the cap, and expect the entry back. White space after the JSON value is permitted, so the padding does not spoil the text. The price is a 64 MiB file in the temporary folder, which I accept for one case.

The validation test ends with paths that differ only in case. I add the digest's alphabet to it. The characters '/' and ':' stand directly beside '0' and '9', and '`' and 'g' directly beside 'a' and 'f', so they are where a wrong comparison shows first. With a digest whose last character is 'g', a check written as up to and including 'g' accepts the entry, and none of the lines around this place would notice. With the new lines that digest has to give "Некорректная запись индекса".

I try each character in the first and in the last place, because a loop that starts one too late or stops one too early would otherwise get through. The sixteen valid digits go through the same two places and must be accepted, so a check that is too strict fails as well. 'A' and 'F' are in the refused set since only lower-case digits are valid. A digest with one digit too many completes the group.

In the format test, the empty index is compared with a text in which version and language are null. Language is an optional byte, and the common slip with such a member is to test the value and not its presence, which would write language 0 as null. The new check expects `"language":0` in the text and the same index back from the parser. I stop at text and parser here and do not write the file, because I have not confirmed whether validation has an opinion on language 0, and the question here is only about the format.

For the time stamps, the present lines match a recorded 621355968010000002 against 299 ns and refuse 300 ns, which is the upper end of that unit. The lower end is open. An implementation that rounds to the nearest unit already fails at 299 ns, but one that accepts a recorded value one unit above the current time would pass. With the new lines, 200 ns must match and 199 ns must not, since 199 ns is still 1 unit.

I also pin the conversion near the epoch: 99 ns gives the epoch value itself, 100 ns gives one more, and 999999999 ns gives 9999999 more. `index_modified` gets a check for a time that does have an index time. One further case takes the unit directly before 1970, where `kIndexTimeAtUnixEpoch - 1` is what plain arithmetic would give for that time. It must still not match, because such files are always to be hashed. I leave the far upper limit of the second count alone, as its exact position is described only roughly.

The loop at the end compares the editor with `put_index_entry` after each step. A put that changes the map leaves one spelling of its path behind, so the loop by itself never produces a map with two spellings. Yet the contract speaks of removing every key that is equal in lower case, and the editor keeps a multimap, probably for just this situation. I therefore start from a map holding "DIR/x" with one entry and "Dir/X" with another.

Three outcomes are worth fixing there. Putting the entry that "DIR/x" already holds returns false and leaves both spellings, for the plain function and for the editor. Putting the other entry under "DIR/x", or under the new spelling "dir/x", returns true and leaves that one key beside "dir/y". A second put under "dir/X" through the same editor then shows that its lower-case table was brought up to date, since a stale table would leave an extra key behind. I state the expected maps outright here and do not only compare the two with each other, because two implementations that share a mistake would agree.

@@ -45,7 +45,9 @@
 
   // Each text breaks one rule: JSON syntax, the format number, the required files, text after the
   // end, a path that climbs out, paths equal but for case, an upper-case digit in the digest, a
-  // size of 2^63 (one above the largest signed value), and a field given twice.
+  // size of 2^63 (one above the largest signed value), and a field given twice. The texts after
+  // these are about numbers that do not fit and about members missing or in excess; they carry
+  // their own notes.
   const std::vector<std::string> unusable = {
       "not json",
       "{\"format\":2,\"files\":{}}",
@@ -56,6 +58,17 @@
       "{\"format\":1,\"files\":{" + entry_json("a.txt", std::string(63, 'a') + "A") + "}}",
       "{\"format\":1,\"files\":{\"a\":{\"size\":9223372036854775808,\"modified\":0,\"sha256\":\"" + kDigest + "\"}}}",
       "{\"format\":1,\"version\":\"v\",\"version\":\"w\",\"files\":{}}",
+      // Numbers that their members cannot hold: a size below zero, a size written with a fraction,
+      // a time of 2^63 and a language one above the largest byte.
+      "{\"format\":1,\"files\":{\"a\":{\"size\":-1,\"modified\":0,\"sha256\":\"" + kDigest + "\"}}}",
+      "{\"format\":1,\"files\":{\"a\":{\"size\":1.0,\"modified\":0,\"sha256\":\"" + kDigest + "\"}}}",
+      "{\"format\":1,\"files\":{\"a\":{\"size\":1,\"modified\":9223372036854775808,\"sha256\":\"" + kDigest + "\"}}}",
+      "{\"format\":1,\"files\":{},\"language\":256}",
+      // An entry without its digest, an array that stops before the files, and an array with one
+      // element after the language.
+      "{\"format\":1,\"files\":{\"a\":{\"size\":1,\"modified\":0}}}",
+      "[1,\"v\"]",
+      "[1,\"v\",{},null,0]",
   };
   for (const auto& text : unusable) {
     dir.write("game/.tarnell/state.json", text);
@@ -92,6 +105,27 @@
   index = open_client_index(dir / "game");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->version, std::optional<std::string>("v2"));
+  EXPECT_TRUE(index->files.empty());
+  EXPECT_FALSE(index->language.has_value());
+
+  // The shortest arrays that can be read: the index stops after its files and the entry after its
+  // digest. What is left out takes its default.
+  dir.write("game/.tarnell/state.json", "[1,null,{\"a.txt\":[3,-5,\"" + kDigest + "\"]}]");
+  index = open_client_index(dir / "game");
+  ASSERT_TRUE(index);
+  ClientIndex shortest;
+  shortest.files.emplace("a.txt", IndexEntry{3, -5, kDigest, std::nullopt, 0, false});
+  EXPECT_EQ(*index, shortest);
+
+  // The same with every position filled.
+  dir.write("game/.tarnell/state.json", "[1,\"v3\",{\"a.txt\":[1,2,\"" + kDigest + "\",[1],4,true]},255]");
+  index = open_client_index(dir / "game");
+  ASSERT_TRUE(index);
+  ClientIndex complete;
+  complete.version = "v3";
+  complete.files.emplace("a.txt", IndexEntry{1, 2, kDigest, std::vector<std::uint64_t>{1}, 4, true});
+  complete.language = std::uint8_t{255};
+  EXPECT_EQ(*index, complete);
 }
 
 TEST(ClientIndexFile, ReadFailuresAndPathErrorsPass) {
@@ -103,6 +137,16 @@
   auto big = open_client_index(dir / "game");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "Служебный файл слишком большой");
+
+  // A file of exactly the cap is still read. White space may follow the JSON value, so the padding
+  // leaves a good index, and its entry shows that the content was used.
+  std::string padded = "{\"format\":1,\"files\":{" + entry_json("a.txt") + "}}";
+  padded.resize(kServiceFileCap, ' ');
+  dir.write("game/.tarnell/state.json", padded);
+  auto full = open_client_index(dir / "game");
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(full->files.size(), 1u);
+  EXPECT_TRUE(full->files.contains("a.txt"));
 
   EXPECT_FALSE(open_client_index("relative/game"));
   // The link leads to a real client folder, so the refusal is about the link itself.
@@ -129,6 +173,32 @@
   cased.files.emplace("Data/Ä.txt", entry);
   cased.files.emplace("data/ä.txt", entry);
   r = validate_client_index(cased);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Некорректная запись индекса");
+
+  // The digits that a digest may hold, then the characters right beside those ranges and two
+  // upper-case digits, each in the first and in the last place. A range that is off by one, or a
+  // check that misses an end of the digest, shows here.
+  ClientIndex one;
+  one.files.emplace("a.txt", entry);
+  std::string& digest = one.files.at("a.txt").sha256;
+  for (std::size_t at : {std::size_t{0}, entry.sha256.size() - 1}) {
+    for (char digit : std::string("0123456789abcdef")) {
+      digest = entry.sha256;
+      digest[at] = digit;
+      EXPECT_TRUE(validate_client_index(one)) << digest;
+    }
+    for (char other : std::string("/:`gAF")) {
+      digest = entry.sha256;
+      digest[at] = other;
+      r = validate_client_index(one);
+      ASSERT_FALSE(r) << digest;
+      EXPECT_EQ(r.error().message, "Некорректная запись индекса") << digest;
+    }
+  }
+  // One digit too many.
+  digest = entry.sha256 + "0";
+  r = validate_client_index(one);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Некорректная запись индекса");
 }
@@ -172,6 +242,15 @@
     EXPECT_EQ(*back, *parsed);
   }
   EXPECT_EQ(serialize_client_index(ClientIndex{}), texts[0]) << "the empty index writes its nulls";
+
+  // Language 0 is a value and not an absent one, so it must not turn into null on the way.
+  ClientIndex zero;
+  zero.language = std::uint8_t{0};
+  const std::string zero_text = R"({"format":1,"version":null,"files":{},"language":0})";
+  EXPECT_EQ(serialize_client_index(zero), zero_text);
+  auto zero_back = json::parse<ClientIndex>(zero_text);
+  ASSERT_TRUE(zero_back) << zero_back.error().message;
+  EXPECT_EQ(*zero_back, zero);
 
   // Any readable form comes out in the one canonical form.
   auto loose = json::parse<ClientIndex>(" { \"files\" : { \"b\" : [1, 2, \"" + digest + "\"] , \"a\":{\"sha256\":\"" +
@@ -282,6 +361,18 @@
   // does not.
   EXPECT_TRUE(modified_matches(621'355'968'010'000'002, FileTime{1, 299}));
   EXPECT_FALSE(modified_matches(621'355'968'010'000'002, FileTime{1, 300}));
+  // At the lower end, 200 ns is the first time of the 2 units and 199 ns is still 1 unit.
+  EXPECT_TRUE(modified_matches(621'355'968'010'000'002, FileTime{1, 200}));
+  EXPECT_FALSE(modified_matches(621'355'968'010'000'002, FileTime{1, 199}));
+  // The first unit after the epoch ends at 99 ns, and a second ends one unit short of 10,000,000.
+  EXPECT_EQ(index_time(FileTime{0, 99}), std::optional<std::int64_t>(kIndexTimeAtUnixEpoch));
+  EXPECT_EQ(index_time(FileTime{0, 100}), std::optional<std::int64_t>(kIndexTimeAtUnixEpoch + 1));
+  EXPECT_EQ(index_time(FileTime{0, 999'999'999}), std::optional<std::int64_t>(kIndexTimeAtUnixEpoch + 9'999'999));
+  // A time that has an index time is recorded as just that.
+  EXPECT_EQ(index_modified(FileTime{1, 250}), 621'355'968'010'000'002);
+  // The unit right before 1970: the recorded number is what plain arithmetic gives for this time,
+  // and still it does not match.
+  EXPECT_FALSE(modified_matches(kIndexTimeAtUnixEpoch - 1, FileTime{-1, 999'999'900}));
   // What is recorded for a file from before 1970 matches no time at all, its own included.
   for (FileTime t : {FileTime{-1, 0}, FileTime{-86'400, 0}, FileTime{0, 0}, FileTime{1'700'000'000, 0}})
     EXPECT_FALSE(modified_matches(index_modified(FileTime{-1, 0}), t));
@@ -326,6 +417,28 @@
     EXPECT_EQ(editor.put(path, entry), put_index_entry(one_by_one, path, entry)) << path;
     EXPECT_EQ(edited, one_by_one) << path;
   }
+
+  // A map filled by other means can hold two spellings of one path. Putting what one of them
+  // already holds changes nothing, so both stay.
+  const std::map<std::string, IndexEntry> doubled{{"DIR/x", a}, {"Dir/X", b}, {"dir/y", a}};
+  auto kept = doubled;
+  EXPECT_FALSE(put_index_entry(kept, "DIR/x", a));
+  EXPECT_FALSE(IndexFilesEditor(kept).put("DIR/x", a));
+  EXPECT_EQ(kept, doubled);
+  // Any other put replaces both, whether its own spelling is one of them or a third.
+  for (const char* path : {"DIR/x", "dir/x"}) {
+    auto by_pass = doubled, by_editor = doubled;
+    IndexFilesEditor doubled_editor(by_editor);
+    const std::map<std::string, IndexEntry> merged{{path, b}, {"dir/y", a}};
+    EXPECT_TRUE(put_index_entry(by_pass, path, b)) << path;
+    EXPECT_TRUE(doubled_editor.put(path, b)) << path;
+    EXPECT_EQ(by_pass, merged) << path;
+    EXPECT_EQ(by_editor, merged) << path;
+    // The next put through the same editor finds the one key that is left.
+    const std::map<std::string, IndexEntry> respelled{{"dir/X", a}, {"dir/y", a}};
+    EXPECT_TRUE(doubled_editor.put("dir/X", a)) << path;
+    EXPECT_EQ(by_editor, respelled) << path;
+  }
 }
 
 }  // namespace
